The check box can believe a mouse or space-bar press is still under way long after it is over. If focus, mouse capture or the window is lost mid-press, `Pressed()` stays true, and a read-only box then ignores later check messages. Conversely, releasing an unrelated key ends a press that is still going, and the second press of a double click on an ordinary box is not counted. `Pressed()` should match the real press in these cases. A check mark that matches the box's `State` should also reach a read-only box during a press, because changes in code must work as usual.

`FPressed` is set and cleared in `DroppedWhilePlain`. `WM_KEYDOWN` with `VK_SPACE` and `WM_LBUTTONDOWN` set it, while `WM_KEYUP` and `WM_LBUTTONUP` clear it. The same function then uses the flag: for a read-only box that is pressed and not being created, `BM_SETCHECK` and `BM_SETSTATE` are dropped before `inherited::WndProc` sees them. The filter is therefore only as good as the flag, and the flag is wrong in several ordinary situations.

The first situation is a press that ends without a release. Windows sends the key-up message to the window that has the focus, so if the focus moves while the space bar is down, this box never gets its `WM_KEYUP`. A mouse press can also be cut short when another window takes the capture or when a dialog cancels the current mode. None of those messages is handled in the switch, so they reach `default` and `FPressed` stays true.

Take a read-only, unchecked box. The user holds the space bar, which sets `FPressed` to true, and then the focus moves away. `WM_KILLFOCUS` arrives and changes nothing. Later the program checks the box, which probably produces `BM_SETCHECK` with `WParam` 1. The present filter evaluates `FReadOnly && FPressed && !csCreating`, gets true, and drops the message. The platform box keeps showing an empty check mark, even after some later release clears the flag. With the new code `WM_KILLFOCUS` clears `FPressed`, so the same `BM_SETCHECK` reaches the box.

The second situation is the opposite error. The `WM_KEYUP` case does not look at the key, although the `WM_KEYDOWN` case does. If the user holds the mouse button on the box and lets go of Shift, `FPressed` becomes false while the button is still down. From then on a `BM_SETSTATE` from the platform passes the filter, so a read-only box can show the pressed look that the comment in this function rules out. Checking for `VK_SPACE` on release, as on press, settles this.

There is a small companion to that case. If Alt is held when the space bar goes up, Windows reports the release as `WM_SYSKEYUP` instead of `WM_KEYUP`. I treat both alike, again only for `VK_SPACE`. I do not add `WM_SYSKEYDOWN` as a start, because Alt with the space bar opens the window menu and is not a press of the box.

The third situation is the double click. Windows replaces the second button-down with `WM_LBUTTONDBLCLK`, and for an ordinary box the present code lets it through without setting the flag. `Pressed()` is documented as a press being under way, yet it answers false during that second press. It should count as the start of a press there.

For a read-only box the double click has to stay as it is: the message is dropped and the flag is left alone. The platform box never sees that message, so it does not take the capture. If the pointer then left the box before the release, `WM_LBUTTONUP` could go to another window, and I would have created exactly the stuck flag that I want to remove. That is why the read-only double click is tested before anything can set `FPressed`.

The capture message needs care. `WM_CAPTURECHANGED` carries the window that gains the capture in `LParam`, and a window can receive it when it captures the mouse again itself. Ending the press in that case would break an ordinary click right after it starts. So the message ends a press when `LParam` is zero or names another window, and is ignored when it names the box's own window. `WM_CANCELMODE` and `WM_DESTROY` end the press unconditionally, the latter because a window that is gone will not deliver a release.

The end of a press should be noted at the top of `WndProc`, before `HandleOwnSkinCommand` and `CommonWndProc`. Those calls can consume a message and return, and a release consumed there would never reach `DroppedWhilePlain`. The start is different: it should be noted only when the message is about to reach the platform box, so it stays in the filter. Clearing the flag first also means that any `BM_SETSTATE` the platform sends while it handles the end of a press gets through, just as happens with `WM_LBUTTONUP` today.

The last problem is a change in code while a press really is under way. The class says that changes in code work as usual for a read-only box, but the present filter drops every `BM_SETCHECK` during the press, wherever it comes from. If a timer checks the box while the user holds the button on it, `State` and the visible mark can disagree. The resync in `HandleOwnSkinCommand`, which sends `BM_SETCHECK` with `State()` after the skin is removed, is lost in the same way.

The filter can tell the cases apart by value. A `BM_SETCHECK` whose `WParam` equals `State()` cannot show anything the box should not show, so it may pass. With `State()` at 1, a message with `WParam` 1 now passes where it was dropped, while a message with 0 is still dropped. This relies on the platform box updating `State` before it sends the message, which is probably so but should be checked; if it were not, the message would be dropped as it is now. `BM_SETSTATE` stays dropped throughout the press.

I considered sending one more `BM_SETCHECK` whenever a press ends. That would repair the mark, but only after the release, and it would send a message for every press even when nothing has changed. Comparing with `State()` is smaller and shows the change at once. I also considered remembering separately whether the mouse or the space bar started the press, but that needs another member in the class. One flag is enough here: either release ends the press, as it does now.

The tests for starting and ending a press depend only on the message and the window, so they fit as two small functions beside the text measurement helper. `WndProc` needs the box's window for the capture comparison, but asking for `Handle()` on a box without a window might create one. I pass it only when `HandleAllocated()` is true, and a null pointer otherwise. The comment at the top of the file has to change as well, since it describes the order of `WndProc` and the role of `FPressed`.

Tests should pin each end of a press separately: start one with the space bar, deliver `WM_KILLFOCUS`, `WM_CANCELMODE` or `WM_CAPTURECHANGED` with `LParam` 0, and expect `Pressed()` to be false. `WM_CAPTURECHANGED` naming the box itself and `WM_KEYUP` for Shift must leave it true. A double click should set it on an ordinary box and not on a read-only one. Finally, during a read-only press, a `BM_SETCHECK` that matches `State` should arrive while a differing one and `BM_SETSTATE` should not.

@@ -1,10 +1,15 @@
 /*
- * Implements a check box that draws through its skin state and can be read-only. WndProc passes
- * each message through its own skin commands first, then the common skin handling once the control
- * is ready, then the read-only filter, then the platform box, and finally refits the size to a
- * changed caption. FPressed follows a mouse or space-bar press, so that the platform's check and
- * state messages can be dropped during the press of a read-only box. The auto size comes from the
- * caption's extent in the control's font.
+ * Implements a check box that draws through its skin state and can be read-only. WndProc notes the
+ * end of a press, then passes each message through its own skin commands, then the common skin
+ * handling once the control is ready, then the read-only filter, then the platform box, and finally
+ * refits the size to a changed caption.
+ *
+ * FPressed follows a mouse or space-bar press. It is set when the message that begins the press is
+ * about to reach the platform box, and cleared by the release or by whatever cuts the press short:
+ * the loss of the focus, of the mouse capture or of the window. During the press of a read-only box
+ * the platform's state messages are dropped, and so are check messages that disagree with State.
+ *
+ * The auto size comes from the caption's extent in the control's font.
  */
 #include "Components/skins/kCheckBox.h"
 
@@ -15,6 +20,39 @@
 #include "Components/skins/kSectionRules.h"
 
 namespace {
+// The message begins a press of the mouse button or the space bar. The second press of a double
+// click arrives as WM_LBUTTONDBLCLK in place of WM_LBUTTONDOWN.
+bool BeginsPress(const TMessage& Message)
+{
+    switch (Message.Msg) {
+    case WM_KEYDOWN: return Message.WParam == VK_SPACE;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: return true;
+    default: return false;
+    }
+}
+
+// The message ends a press on the window Wnd, by a release or by cutting the press short.
+bool EndsPress(const TMessage& Message, HWND Wnd)
+{
+    switch (Message.Msg) {
+    // Other keys may go up during a press. With Alt held the space bar's release is a
+    // WM_SYSKEYUP.
+    case WM_KEYUP:
+    case WM_SYSKEYUP: return Message.WParam == VK_SPACE;
+    case WM_LBUTTONUP: return true;
+    // After these the release may go to another window or never come.
+    case WM_KILLFOCUS:
+    case WM_CANCELMODE:
+    case WM_DESTROY: return true;
+    // LParam is the window that gains the capture. A window that captures the mouse again
+    // itself can hear this too, and its press goes on.
+    case WM_CAPTURECHANGED:
+        return !Message.LParam || reinterpret_cast<HWND>(Message.LParam) != Wnd;
+    default: return false;
+    }
+}
+
 // The extent of Text in the font on the screen; 0 x 0 when it cannot be measured.
 TSize TextExtentForFont(HFONT Font, const std::string& Text)
 {
@@ -125,7 +163,8 @@
 bool TkCheckBox::HandleOwnSkinCommand(TMessage& Message)
 {
     // After the skin is removed, BM_SETCHECK brings the platform box back in step with State and
-    // the window theme is reset. SMC_SETNEWSKIN alone is not followed by a repaint.
+    // the window theme is reset. As the message carries State itself, it passes the read-only
+    // filter even during a press. SMC_SETNEWSKIN alone is not followed by a repaint.
     return FSkin.SkinAwareCommand(Message, [this](uint16_t Command) {
         if (Command == SMC_REMOVESKIN && HandleAllocated()) {
             // The platform's button paints the box again, in the application's visual style.
@@ -142,26 +181,34 @@
 
 bool TkCheckBox::DroppedWhilePlain(TMessage& Message)
 {
-    // Returns true for messages to be dropped. The press messages only track FPressed and always
-    // pass, so BM_SETCHECK and BM_SETSTATE from code outside a press still reach the box.
+    // Returns true for messages to be dropped. The double click on a read-only box must not begin
+    // a press: the platform box never sees it and takes no capture, so the release could go to
+    // another window.
+    if (Message.Msg == WM_LBUTTONDBLCLK && FReadOnly)
+        return true;
+    if (BeginsPress(Message)) {
+        FPressed = true;
+        return false;
+    }
+    // Outside the press of a read-only box everything else passes.
+    if (!FReadOnly || !FPressed || ControlState().Contains(csCreating))
+        return false;
     switch (Message.Msg) {
-    case WM_KEYDOWN:
-        if (Message.WParam == VK_SPACE)
-            FPressed = true;
-        return false;
-    case WM_LBUTTONDOWN: FPressed = true; return false;
-    case WM_KEYUP:
-    case WM_LBUTTONUP: FPressed = false; return false;
+    // A check equal to State comes from a change in code or brings the box back in step.
+    case BM_SETCHECK:
+        return static_cast<WPARAM>(Message.WParam) != static_cast<WPARAM>(State());
     // A read-only box shows no pressed look.
-    case BM_SETCHECK:
-    case BM_SETSTATE: return FReadOnly && FPressed && !ControlState().Contains(csCreating);
-    case WM_LBUTTONDBLCLK: return FReadOnly;
+    case BM_SETSTATE: return true;
     default: return false;
     }
 }
 
 void TkCheckBox::WndProc(TMessage& Message)
 {
+    // Noted before any handling below can consume the message, so that FPressed does not outlive
+    // the press. No window is made just to compare it.
+    if (FPressed && EndsPress(Message, HandleAllocated() ? Handle() : nullptr))
+        FPressed = false;
     if (Message.Msg == SM_SKINCMD && HandleOwnSkinCommand(Message))
         return;
     if (ControlIsReady(this) && CommonWndProc(Message, SkinData()))
